The decoding tests only decode terminated text against the global entity table. The counted form of DecodeEntitiesInPlace, which takes a length and a table from its caller, is not tested, and neither are Add, Clear and LoadFile on a TEntityRecList. A read past the count, or a failed load that empties a table, would go unnoticed. Please cover the counted form, including what lies behind the count, and those table operations. Also pin that list items with a surrogate code, a code past the last code point or an already used name are skipped. Existing checks must stay.

The opening comment describes the present scheme: the decoding tests share one global entity table, and text is copied into a writable, terminated buffer before it is decoded. That covers the one-argument DecodeEntitiesInPlace. The header declares a second form, which takes a buffer, a count and a const TEntityRecList&, and promises to decode buffer[0, count) with that table. No test calls this form, so its own promises are unguarded.

Those promises differ in ways that matter. The terminated form finds the end of the text by a zero, while the counted form has to trust the count. It may therefore neither read nor write behind the count, and a zero in the middle of the text should be an ordinary character. If the terminated form is built on the counted one, which is probable, its tests still cannot notice a mistake about the limit, because a terminator always sits at that limit.

The table has a similar gap. TEntityRecList offers Add, which refuses a name that is already there, Clear, and LoadFile, which replaces the entries or, on failure, changes nothing. The test directly before the new table tests only fills a table with the defaults, checks its count and first entries, and looks names up. The user list tests go through LoadUserEntitiesOnce and the global table, so a fault in these operations would show there only indirectly, if at all.

For the counted form I want a helper of its own, DecodedWith. The obvious alternative is to give the existing Decoded a table parameter, but Decoded works on a terminated buffer and expects a terminator at the returned length. Those are the conditions the counted form does not need, and keeping them would hide the errors I want to catch. The new helper appends a few guard characters instead, passes text.size() as the count and then checks that the guard is unchanged.

The choice of guard deserves care. My first thought is "amp;", since it completes a "&" at the end of the text. With the text "a &", however, a decoder that runs past the count would read "&amp;", write "&" and return 3, which is exactly the right answer for the wrong reason. With "lt;" as the guard, the same faulty decoder returns "a <", and the comparison with "a &" fails. So the guard is "lt;".

The helper also has to respect when a zero is written. The header says that a zero follows the decoded text when the result is shorter than the input. For "&lt;&" the count is 5 and the result "<&" has length 2, so buf[2] must be zero. For "a &" the length stays 3, nothing is promised at index 3, and the guard must still begin there. The helper therefore checks the zero only when n is less than text.size(), and checks the guard in both cases.

The embedded zero is the clearest difference between the two forms. The nine characters of "&lt;", a zero and "&gt;" should come back as "<", a zero and ">", with length 3. A counted decoder that stopped at the zero would leave the second reference undecoded. Both strings have to be built with an explicit length, because the usual construction from a literal would cut them at the zero. An empty text is worth a case as well: its count is 0, so the result must be empty although the guard follows immediately.

Next comes the table argument. With an empty table, "&amp;&#65;&#x1F600;" should give "&amp;A" followed by the character U+1F600, since numeric references do not depend on a table but names do. With a table that holds only "&grin;" and a redefined "&amp;", the first becomes a surrogate pair, the second becomes "é", and "&lt;" stays as written, which shows that the built-in names are not consulted behind the caller's back.

That last check belongs in the HtmlEntities fixture, because it also decodes the same names through the global table, where "&grin;" must stay and "&amp;" must still be "&". The other new tests use a table of their own and run without the fixture, as the plain table tests already do. This makes the statement that the decoding tests share one global table too broad, so the opening comment has to say which tests use the global table and which bring their own.

For Add, I pin the return values as well as the contents. Adding "&x;" with 65 succeeds, adding it again with 66 is refused, and "&X;" with 67 is a different name and is accepted. CharOf must then give 65 and 67, and the count must be 2. I pass 0 as len on purpose, because TEntityRecHolder sets the length from human; the stored entry should therefore report 3. After Clear the count is 0, and "&x;" can be added once more, which would fail if the name index outlived the entries.

LoadUpDefaults is described as adding the built-in entities, and the order matters because a user's entry must win. If a table already holds "&amp;" as 65 and "&own;" as 66, loading the defaults should leave both codes alone. The built-in set has 254 names, "&amp;" is one of them and "&own;" is not, so the count must be 255. A count of 256 would mean that a duplicate slipped in, and 254 would mean that an existing entry was lost.

LoadFile needs a success and two failures. A file with "&one; 49", "&two; $32" and a second "&one; 51" should replace a table full of defaults with two entries, and the first "&one;" should win. A missing file should fail and name itself in the message, and a file without any entity should fail too. In both failures a table holding "&own;" has to keep it. I search the message only for the file name and not for a whole sentence, so that rewording the message does not break the test.

The AddIfFormatOK test already covers the code 0, a missing separator and a missing "&", but not the other codes that are no character. "&e9; $D800" names a surrogate and "&e10; 1114112" lies one past U+10FFFF, so both should be skipped. A repeated "&e1; 65" should be skipped too, since the first entry of a name wins. These items do not change the expected count of 5, and the existing expectation of 233 for "&e1;" now also shows that the repetition had no effect. The final lookup of "&e6;" widens to all three names that must be absent.

Everything here rests on behaviour that the header states, so the program itself does not need to change. I deliberately leave out a list item whose value is a character above U+FFFF written as itself: the header's wording suggests that it works, but the handling of the pair still has to be checked in the reader before a test fixes it. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how HTML character references are decoded and how text is escaped for HTML. The decoding
- * tests share one global entity table, which the fixture resets around each of them, because
- * loading a user list changes it for the whole process. Text is copied into a writable, terminated
- * buffer, decoded in place and compared. The plain table, escaping and tag-colouring tests need
- * none of that state and run without the fixture.
+ * Checks how HTML character references are decoded and how text is escaped for HTML. The tests of
+ * the terminated form share one global entity table, which the fixture resets around each of them,
+ * because loading a user list changes it for the whole process. Text is copied into a writable,
+ * terminated buffer, decoded in place and compared. The counted form is given a table of the
+ * test's own and a buffer that goes on after the count. Tests that use only their own table, and
+ * the escaping and tag-colouring tests, need none of the global state and run without the fixture.
  */
 #include "foundation/html_entities.h"
 
@@ -22,6 +23,21 @@
   std::u16string buf = text + u'\0';
   const size_t n = DecodeEntitiesInPlace(buf.data());
   EXPECT_EQ(buf[n], u'\0');
+  return buf.substr(0, n);
+}
+
+// The counted form gets no terminator. The guard behind the count would turn a "&" at the end of
+// the text into "<", so reading past the count shows in the result and writing past it in the
+// guard. A zero is promised only when the decoded text is shorter.
+std::u16string DecodedWith(const TEntityRecList& table, const std::u16string& text) {
+  const std::u16string guard = u"lt;";
+  std::u16string buf = text + guard;
+  const size_t n = DecodeEntitiesInPlace(buf.data(), text.size(), table);
+  EXPECT_LE(n, text.size());
+  EXPECT_EQ(buf.substr(text.size()), guard) << U8(text);
+  if (n < text.size()) {
+    EXPECT_EQ(buf[n], u'\0') << U8(text);
+  }
   return buf.substr(0, n);
 }
 
@@ -60,6 +76,33 @@
   EXPECT_EQ(t.CharOf(u"&AMP;"), -1);
 }
 
+// The entries are passed with the length 0, as the table works out the length itself.
+TEST(TEntityRecList, AddRefusesANameUntilTheTableIsCleared) {
+  TEntityRecList t;
+  EXPECT_TRUE(t.Add({65, 0, u"&x;"}));
+  EXPECT_FALSE(t.Add({66, 0, u"&x;"}));
+  EXPECT_TRUE(t.Add({67, 0, u"&X;"}));
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t[0].len, 3);
+  EXPECT_EQ(t.CharOf(u"&x;"), 65);
+  EXPECT_EQ(t.CharOf(u"&X;"), 67);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_EQ(t.CharOf(u"&x;"), -1);
+  EXPECT_TRUE(t.Add({66, 0, u"&x;"}));
+}
+
+TEST(TEntityRecList, LoadUpDefaultsKeepsTheEntriesAlreadyThere) {
+  TEntityRecList t;
+  t.Add({65, 0, u"&amp;"});
+  t.Add({66, 0, u"&own;"});
+  t.LoadUpDefaults();
+  EXPECT_EQ(t.Count(), 255u);  // the 254 built-in names, "&amp;" among them, and "&own;"
+  EXPECT_EQ(t.CharOf(u"&amp;"), 65);
+  EXPECT_EQ(t.CharOf(u"&own;"), 66);
+  EXPECT_EQ(t.CharOf(u"&lt;"), 60);
+}
+
 TEST_F(HtmlEntities, DecodeEntitiesInPlace) {
   // A number may end without ";", and the character that ends it stays: "&#65 ok" gives "A ok". A
   // named entity needs its ";". Zero, an empty number, a surrogate code and 1114112 (0x110000, one
@@ -97,6 +140,34 @@
 
 TEST_F(HtmlEntities, ATrailingAmpersandIsKept) { EXPECT_EQ(Decoded(u"ends in &"), u"ends in &"); }
 
+// Only the count ends the text here, so a zero inside it is an ordinary character.
+TEST(CountedDecoding, TheCountEndsTheText) {
+  TEntityRecList t;
+  t.LoadUpDefaults();
+  struct TCase {
+    std::u16string in, out;
+  } const cases[] = {
+      {u"", u""},
+      {u"no entity", u"no entity"},
+      {u"a &", u"a &"},
+      {u"&lt;&", u"<&"},
+      {std::u16string(u"&lt;\0&gt;", 9), std::u16string(u"<\0>", 3)},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DecodedWith(t, c.in), c.out) << U8(c.in);
+}
+
+TEST(CountedDecoding, NumericReferencesNeedNoTable) {
+  EXPECT_EQ(DecodedWith(TEntityRecList(), u"&amp;&#65;&#x1F600;"), u"&amp;A\U0001F600");
+}
+
+TEST_F(HtmlEntities, ATableOfTheCallersOwnIsSeparateFromTheGlobalOne) {
+  TEntityRecList t;
+  t.Add({0x1F600, 0, u"&grin;"});
+  t.Add({233, 0, u"&amp;"});
+  EXPECT_EQ(DecodedWith(t, u"&grin;&amp;&lt;"), u"\U0001F600\u00E9&lt;");
+  EXPECT_EQ(Decoded(u"&grin;&amp;&lt;"), u"&grin;&<");
+}
+
 // A tab or a space may separate name and value, and a comma lets a second entity follow on the
 // same line. The value may be decimal, hexadecimal after "$" or the UTF-8 character itself.
 // "&amp;" becomes "A" ($41) because the user entry wins, while "&lt;" still comes from the
@@ -134,6 +205,9 @@
   t.AddIfFormatOK(u"&e4 0xE9");  // the closing ";" is added
   t.AddIfFormatOK(u"e5 233");    // no "&"
   t.AddIfFormatOK(u"&e6; 0");    // no character
+  t.AddIfFormatOK(u"&e9; $D800");     // a surrogate
+  t.AddIfFormatOK(u"&e10; 1114112");  // one past the last code point
+  t.AddIfFormatOK(u"&e1; 65");        // the name is taken
   t.AddIfFormatOK(u"&e7;");      // no separator
   // "-3" isn't read as a number, so its first character becomes the value. That makes this the
   // fifth accepted entry.
@@ -141,7 +215,32 @@
   ASSERT_EQ(t.Count(), 5u);
   for (const char16_t* h : {u"&e1;", u"&e2;", u"&e3;", u"&e4;"}) EXPECT_EQ(t.CharOf(h), 233) << U8(h);
   EXPECT_EQ(t.CharOf(u"&e8;"), '-');
-  EXPECT_EQ(t.CharOf(u"&e6;"), -1);
+  for (const char16_t* h : {u"&e6;", u"&e9;", u"&e10;"}) EXPECT_EQ(t.CharOf(h), -1) << U8(h);
+}
+
+TEST(TEntityRecList, LoadFileReplacesTheEntries) {
+  TScratchFolder folder;
+  TScratchFolder::Write(folder / "list.txt", "&one; 49\r\n&two; $32\r\n&one; 51\r\n");
+  TEntityRecList t;
+  t.LoadUpDefaults();
+  EXPECT_TRUE(t.LoadFile(folder / "list.txt").Ok());
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.CharOf(u"&one;"), 49);
+  EXPECT_EQ(t.CharOf(u"&two;"), 0x32);
+  EXPECT_EQ(t.CharOf(u"&amp;"), -1);
+}
+
+TEST(TEntityRecList, AFailedLoadFileKeepsTheEntries) {
+  TScratchFolder folder;
+  TScratchFolder::Write(folder / "list.txt", "no entities here\n");
+  TEntityRecList t;
+  t.Add({65, 0, u"&own;"});
+  const TStatus missing = t.LoadFile(folder / "missing.txt");
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Message().find("missing.txt"), std::string::npos);
+  EXPECT_FALSE(t.LoadFile(folder / "list.txt").Ok());
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.CharOf(u"&own;"), 65);
 }
 
 // Characters from U+00A0 to U+00FF become decimal references, while higher ones stay as they are.
